Saving the stored Bluetooth keys copes badly with a damaged place in flash. One leftover or unreadable place after the last record makes the next save abandon the rest of the current half and erase the other one. A refused write fails the whole save, even with free places left. Worse, if the first write into a freshly erased half fails partway, the following save erases the half that still holds the last good record. A save should step over such places, make a few more attempts before giving up, and keep the last good record until a newer one is written.

bt_settings_save looks at exactly one place, the one at next_off. If that place lies inside the current half, can be read and is erased, the record goes there. Otherwise the code treats the half as used up, erases the other half and starts at its beginning. The write that follows is attempted once, and its error is the result of the save.

The first weakness is that "this place is not erased" and "this half is full" lead to the same action. A write that stopped midway leaves some octets behind at next_off, and everything after them may still be erased. Take cur_base = 0 and next_off = RECORD_SIZE, with a few stray octets at that offset. The present code computes fits as false, erases the half at HALF and writes there, although the place at 2 * RECORD_SIZE is free. That costs an erase and throws away the rest of the half.

The second weakness is more serious, because it breaks the promise in the comment at the top that a cut write or erase never touches the last good record. The code assigns cur_base = other and next_off = other straight after the erase, before anything has been written there. Suppose cur_base is 0 and that half is full. The half at HALF is erased, cur_base becomes HALF, and the write fails after some octets. The save returns the error, but the only valid records are still in the half at 0.

On the next save, next_off is HALF and that place is not erased, so fits is false. Since cur_base is HALF, other is now 0, and the code erases the half with the last good record. If power goes before the new record is complete, nothing is left to load. The cause is simply that cur_base moves before its own description, the half that holds the last record, has become true.

So cur_base and next_off should change together, and only once a write has succeeded. I put the search, the write and that update into one helper, write_record, which works within a given half. It walks the places from a starting offset, passes over those that are not erased, and goes on to the next place when a write is refused. With the first example it skips RECORD_SIZE, writes at 2 * RECORD_SIZE and sets next_off to 3 * RECORD_SIZE, without an erase. With the second, the failed save leaves cur_base at 0, so the next save finds the half at 0 full and again erases the one at HALF, not the one with the good record.

Only moving the two assignments below the write would cure the second weakness but leave another problem. If the first place of a half is worn and refuses every write, each save that has to change halves would erase it and fail at the same spot. Trying further places inside the half avoids that. I limit this to WRITE_TRIES, three refused writes per half, because a flash that refuses three places in a row probably refuses all of them, and a save should not grind through a whole half to find out. Places that are skipped because they are not erased do not count as tries, since they cost only a read.

The freshly erased half needs separate treatment. Today the code writes there without reading the place back first, and I want to keep that. The simulated flash has a power-cut mode that drops operations while reporting success. In that mode a check after the erase could find old contents, and a save that returns 0 today would return an error. The fresh argument therefore turns the check off for a half whose erase has just reported success. It also means the first place there always gets a write attempt.

When the current half has no erased place, the helper returns -ENOSPC. That value stays inside the save: any error from the current half leads to the erase of the other, and after that the result is 0, the erase error or the error of the last refused write there. So callers still get 0 or an error from the flash layer. I include <cerrno> directly, since the file now uses an errno name itself.

The sequence number needs a moment of thought. The record is now built before the erase, so a save whose erase fails also uses up a number, which it does not do today. Gaps should be harmless, because loading compares sequences only to find the highest. The tries of one save share one number and the same octets. If a write reports failure but actually completed, two identical records may exist, and it makes no difference which of them is loaded. The record layout does not change.

Leaving a gap in a half is only safe if loading looks beyond it. The loading loop steps through every place of a half and continues past one that cannot be read, so a record after a damaged place is still reached. That loop and the helper need the same bound, so I give it a name, in_half, and use it in both, which keeps them from disagreeing about where a half ends.

On healthy flash nothing should change: a save is one write at next_off, or one erase and one write when the half is full, at the same offsets as now. This matters because power-cut tests count operations, and those counts have to hold.

A test should write stray octets directly after the last record, load, save once and load again. It should get the new contents, and the operation count should rise by one for that save rather than two. A second one should fill a half completely and check that the change of halves still costs one erase and one write. The refused write into an erased place is harder, because the simulated flash seems to refuse only writes over used octets or bad ranges, so that path probably has to be checked by reading.

@@ -1,9 +1,13 @@
 // The host's stored keys in the "storage" flash partition: each change is
 // written as a whole snapshot record (sequence number, contents, CRC-32)
 // after the last one; loading takes the valid record of the highest
-// sequence. The partition is used as two halves: when the current half is
-// full the other is erased and the snapshot goes there, so a cut write or
-// erase never touches the last good record.
+// sequence. The partition is used as two halves: a record goes to the next
+// erased place of the current half, past places that a cut write left dirty
+// or that refuse the write; when the half takes no more, the other is erased
+// and the snapshot goes there. The halves change roles only once a record is
+// written, so a cut or failed write or erase never touches the last good
+// record.
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,9 +30,12 @@
 constexpr size_t RECORD_SIZE =
     (sizeof(record_t) + RTOS_FLASH_WRITE_BLOCK - 1) / RTOS_FLASH_WRITE_BLOCK * RTOS_FLASH_WRITE_BLOCK;
 
+// Refused writes in one half before a save gives that half up.
+constexpr int WRITE_TRIES = 3;
+
 uint32_t last_seq;
 off_t cur_base;  // the half that holds the last record
-off_t next_off;  // where the next record goes
+off_t next_off;  // where the search for the next record's place starts
 
 uint32_t crc32(const uint8_t *p, size_t n) {
     uint32_t c = 0xFFFFFFFF;
@@ -52,6 +59,38 @@
     return true;
 }
 
+// Whether a record at [off] ends inside the half at [base].
+bool in_half(off_t off, off_t base) { return off + (off_t)RECORD_SIZE <= base + (off_t)HALF; }
+
+// Whether the place at [off] can be read and is erased.
+bool place_erased(const flash_area *fa, off_t off) {
+    uint8_t raw[RECORD_SIZE];
+    return flash_area_read(fa, off, raw, RECORD_SIZE) == 0 && erased(raw, RECORD_SIZE);
+}
+
+// Writes the record [raw] in the half at [base], at the first erased place
+// from [from] on that takes it ([fresh]: the half was just erased, its places
+// are not checked). 0, and the half is the current one; or, with the current
+// half and place as they were, the last write's error, -ENOSPC when there was
+// no place to try.
+int write_record(const flash_area *fa, off_t base, off_t from, bool fresh, const uint8_t *raw) {
+    int err = -ENOSPC;
+    int tries = 0;
+    for (off_t off = from; in_half(off, base) && tries < WRITE_TRIES; off += (off_t)RECORD_SIZE) {
+        if (!fresh && !place_erased(fa, off)) {
+            continue;
+        }
+        err = flash_area_write(fa, off, raw, RECORD_SIZE);
+        if (err == 0) {
+            cur_base = base;
+            next_off = off + (off_t)RECORD_SIZE;
+            return 0;
+        }
+        tries++;
+    }
+    return err;
+}
+
 }  // namespace
 
 void bt_settings_read() {
@@ -67,7 +106,7 @@
     off_t best_off = 0;
     uint8_t raw[RECORD_SIZE];
     for (off_t base : {(off_t)0, (off_t)HALF}) {
-        for (off_t off = base; off + (off_t)RECORD_SIZE <= base + (off_t)HALF; off += RECORD_SIZE) {
+        for (off_t off = base; in_half(off, base); off += (off_t)RECORD_SIZE) {
             if (flash_area_read(fa, off, raw, RECORD_SIZE) != 0) {
                 continue;
             }
@@ -103,20 +142,6 @@
         return err;
     }
     uint8_t raw[RECORD_SIZE];
-    // The next place must be erased and in the current half; otherwise the
-    // other half is erased and used from its start.
-    bool fits = next_off + (off_t)RECORD_SIZE <= cur_base + (off_t)HALF &&
-                flash_area_read(fa, next_off, raw, RECORD_SIZE) == 0 && erased(raw, RECORD_SIZE);
-    if (!fits) {
-        off_t other = cur_base == 0 ? (off_t)HALF : 0;
-        err = flash_area_erase(fa, other, HALF);
-        if (err != 0) {
-            flash_area_close(fa);
-            return err;
-        }
-        cur_base = other;
-        next_off = other;
-    }
     record_t r;
     std::memset(&r, 0, sizeof(r));
     r.magic = RECORD_MAGIC;
@@ -125,11 +150,17 @@
     r.crc = record_crc(r);
     std::memset(raw, RTOS_FLASH_ERASE_VALUE, sizeof(raw));
     std::memcpy(raw, &r, sizeof(r));
-    err = flash_area_write(fa, next_off, raw, RECORD_SIZE);
+    // The current half first; when it does not take the record, the other
+    // half is erased and used from its start.
+    err = write_record(fa, cur_base, next_off, false, raw);
+    if (err != 0) {
+        off_t other = cur_base == 0 ? (off_t)HALF : 0;
+        err = flash_area_erase(fa, other, HALF);
+        if (err == 0) {
+            err = write_record(fa, other, other, true, raw);
+        }
+    }
     flash_area_close(fa);
-    if (err == 0) {
-        next_off += (off_t)RECORD_SIZE;
-    }
     return err;
 }
 
